With `-o`, `--paper` takes only the papers the program knows by name. A self-describing media name such as `iso_a5_148x210mm` goes to the queue with `--printer`, yet is refused for a PDF, although it states the sheet's size. So an A5 job cannot be made as a PDF first. A PDF should accept such names, in mm or inches, for portrait or square sheets with sides from 50 to 1300 mm. Other stated sizes need a message saying what is expected. The closing report should give the size read from the name. Plain paper names and printer jobs stay as they are.

The paper of a print job is handled in two places. `checkTarget` refuses a bad `--paper` before any work starts, and `choosePaper` turns the accepted word into page metrics. For a PDF both rely on `findPaper` alone, so a word it does not find ends in the message that expects A4, A3, Letter or Legal and sends everything else to `--printer`.

That restriction makes sense for a word like `A5`, because without a queue nobody can say how large that paper is. It makes less sense for a self-describing media name. `iso_a5_148x210mm` carries its own width, height and unit, so the size can be worked out without asking a print system. With a printer the same word already goes to `cups::queuePaper` unchanged. The result is that a user who prints on A5 cannot put the same job into a file first.

Everything needed to make the page is already there. `paperMetrics` takes a `PaperSize` and a resolution, and `PaperSize` is a plain struct of a name, two sides in millimetres and a media name. If I can build a `PaperSize` from the word, the rest of the PDF path works as it does for A4. What is missing is only the step from the text to the two sides.

I consider adding A5 and a few others to the table behind `findPaper` instead. That would help for those few sheets, but it belongs to another part of the program, and the next unusual size would raise the same question. I also consider a bare size such as `148x210mm`. A queue would probably not know that word, and then `--paper` would mean different things for the two targets. Accepting the media name keeps one word valid for both.

The parser, `sheetOfMedia`, is strict about shape. It wants a class, a name and a size separated by underscores, with the size after the last one, a unit of `mm` or `in`, and two lengths around an `x`. The checks on the first and last underscore reject an empty class or an empty name. Further underscores inside the name do no harm, because only the part after the last one is read as a size. Anything else returns nothing and is treated as an ordinary paper name.

For the lengths I write a small reader, `mediaLength`, rather than use `parseMillimetres`. That function is meant for measurements typed by a person and takes a comma as the decimal sign, which a media name never has. The reader collects all digits as one number and divides once by the power of ten, so 8.5 is 85 divided by 10 and picks up no error digit by digit. A leading or trailing point, a second point or a sign makes it return nothing.

A stated size can be well formed and still useless. `paperMetrics` leaves an unprintable border of 1/6 inch on every side, which takes about 8.5 mm from each dimension, so a very narrow sheet would have hardly any printable area or none. Very large sides would give enormous pixel counts. I therefore accept sides from 50 to 1300 mm, which covers small cards as well as A0 with its 1189 mm. `PaperSize` also describes its sides as portrait, so I require the width to be no greater than the height. Square sheets pass.

I keep the shape and the range apart, because they call for different messages. `sheetOfMedia` says whether the text states a size at all, and `pdfSheet` says whether that size can be used for a PDF. A word without a size gets today's message, word for word: plain names beyond the four listed still need a printer. A word with an unusable size goes through `badValue`, which yields exit code 2 like the existing refusal, and the text names the portrait format and both limits.

The range test is written as one negated condition over all three comparisons. This matters for absurd input: several hundred digits can push `digits` and `scale` to infinity, and their quotient may then be no number. Every comparison with such a value is false, so the negation refuses it, and no separate length check is needed.

In the PDF branch of `choosePaper` the order becomes: a paper known by name, then a usable stated sheet, then A4. An empty `--paper` still ends at A4, and the resolution still falls back to 600. The media name in the returned `Paper` stays empty for a file. The `PaperSize` built from the word holds views into `job.paper`. That is safe, because `paperMetrics` returns its numbers by value before the function ends and `job` outlives the call.

Take `-o karte.pdf --paper iso_a5_148x210mm`. Today `findPaper` finds nothing and `checkTarget` returns the message that expects A4, A3, Letter or Legal. With the new lines the sides are 148 and 210 mm, both conditions pass, and at 600 dpi the sheet is about 3496 by 4961 device pixels. If one page is made, the report reads `1 Blatt (148 x 210 mm) in „karte.pdf“ gespeichert.`

Now take `--paper na_invoice_5.5x8.5in`, also with `-o`. It is refused today in the same way. Afterwards the sides are 139.7 and 215.9 mm, and the report shows `(140 x 216 mm)`. By contrast, `custom_strip_20x900mm` is still refused, but now because 20 mm lies below the limit, and the message says so instead of listing four paper names that have nothing to do with the problem.

I add the size to the report because this is the only paper whose dimensions come from parsing a word, so a typing mistake such as 184 for 148 would otherwise go unnoticed until somebody opens the file. Rounding to whole millimetres is enough for that purpose. Both file reports get it, the one on `out` and the one on `err` for a PDF written to standard output. For a paper given by name `sheetSizeText` is empty, so scripts that read the present text see no difference. The report of a printer job does not use it.

Tests should pin down the following: a name in millimetres and one in inches are accepted for a PDF and give the expected metrics; `iso_a4_210x297mm` gives the same metrics as `A4`, provided the paper table holds 210 by 297 mm. Sides of exactly 50 and 1300 mm should pass, while 49 and 1301 mm and a landscape sheet should be refused with the new message. `A5` and a damaged name such as `iso_a5_148x210` should keep the old message, and a media name given with `--printer` should still pass `checkTarget` whatever size it states.

@@ -1,13 +1,16 @@
 /*
  * Provides the steps shared by the print commands. readPrintWords splits the words into options
  * and file names using a command's OptionWords, and checkTarget checks the chosen destination.
- * choosePaper resolves the paper either locally for a PDF or from the printer queue. deliver runs
- * the job on a PDF or queue service and reports the result. Errors come back as a UsageError or as
- * an exit code whose message is already written to err.
+ * choosePaper resolves the paper either locally for a PDF or from the printer queue; a PDF takes
+ * the papers known by name and any media name that states its own size. deliver runs the job on a
+ * PDF or queue service and reports the result. Errors come back as a UsageError or as an exit code
+ * whose message is already written to err.
  */
 #include "cli/PrintTarget.h"
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -61,24 +64,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sides a PDF's sheet may have when its media name states them: room for more than the
+// unprintable border at the lower end, A0 and a little more at the upper.
+constexpr int kMinSheetMm = 50, kMaxSheetMm = 1300;
+
+// A length as media names write it: digits, with at most one point between them.
+std::optional<double> mediaLength(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits / scale;
+}
+
+// The sheet a self-describing media name states ("iso_a5_148x210mm", "na_invoice_5.5x8.5in");
+// nothing for any other text. The result's names point into `media`.
+std::optional<PaperSize> sheetOfMedia(std::string_view media) {
+  // Class, name and size with underscores between them; neither class nor name may be empty.
+  const size_t first = media.find('_');
+  const size_t last = media.rfind('_');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+  std::string_view size = media.substr(last + 1);
+  const bool inches = size.ends_with("in");
+  if (!inches && !size.ends_with("mm")) return std::nullopt;
+  size.remove_suffix(2);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = mediaLength(size.substr(0, cross));
+  const std::optional<double> height = mediaLength(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const double unitMm = inches ? 25.4 : 1.0;
+  return PaperSize{media, *width * unitMm, *height * unitMm, media};
+}
+
+// The same, but only a sheet that a PDF is made on: portrait or square, its sides within the limits.
+std::optional<PaperSize> pdfSheet(std::string_view media) {
+  const std::optional<PaperSize> sheet = sheetOfMedia(media);
+  // Negated as a whole, so that a side that is no number is refused too.
+  if (!sheet || !(sheet->widthMm >= kMinSheetMm && sheet->widthMm <= sheet->heightMm &&
+                  sheet->heightMm <= kMaxSheetMm))
+    return std::nullopt;
+  return sheet;
+}
+
+}  // namespace
+
 std::optional<UsageError> checkTarget(const PrintTarget& target) {
   // Giving neither target counts as a missing argument; giving both counts as a wrong one.
   if (target.output.empty() == target.printer.empty())
     return UsageError{target.output.empty() ? kExitMissingArgument : kExitUnknown,
                       "Bitte genau ein Ziel angeben: -o DATEI.pdf oder --printer DRUCKER."};
-  // Paper names are checked here only for a file; for a printer, choosePaper passes them to the
-  // queue.
-  if (target.printer.empty() && !target.paper.empty() && !findPaper(target.paper))
+  // The paper is checked here only for a file, which takes a known name or a media name stating a
+  // usable size; for a printer, choosePaper passes it to the queue.
+  const bool unlisted = target.printer.empty() && !target.paper.empty() && !findPaper(target.paper);
+  if (unlisted && !sheetOfMedia(target.paper))
     return UsageError{kExitUnknown,
                       "Ungültiger Wert „" + target.paper +
                           "“ für --paper: erwartet A4, A3, Letter oder Legal (andere nur mit --printer)."};
+  if (unlisted && !pdfSheet(target.paper))
+    return badValue("--paper", target.paper,
+                    "ein Blatt im Hochformat mit Seiten von " + std::to_string(kMinSheetMm) + " bis " +
+                        std::to_string(kMaxSheetMm) + " mm");
   return std::nullopt;
 }
 
 std::optional<Paper> choosePaper(const PrintTarget& job, std::ostream& err, int& code) {
   const PaperSize* named = job.paper.empty() ? nullptr : findPaper(job.paper);
-  // For a PDF: the named paper or A4, at the given dpi or 600, with no media name.
-  if (job.printer.empty()) return Paper{paperMetrics(named ? *named : *findPaper("A4"), job.dpi ? job.dpi : 600), {}};
+  // For a PDF: the named paper, the sheet a media name states, or A4, at the given dpi or 600, with
+  // no media name.
+  if (job.printer.empty()) {
+    const std::optional<PaperSize> stated = pdfSheet(job.paper);
+    const PaperSize sheet = named ? *named : stated ? *stated : *findPaper("A4");
+    return Paper{paperMetrics(sheet, job.dpi ? job.dpi : 600), {}};
+  }
   std::string why;
   // A known paper is asked for by its media name; any other text goes to the queue unchanged.
   const std::string media = named ? std::string(named->mediaName) : job.paper;
@@ -93,6 +162,15 @@
 namespace {
 
 std::string sheetsText(int32_t n) { return n == 1 ? "1 Blatt" : std::to_string(n) + " Blätter"; }
+
+// " (148 x 210 mm)" for a PDF whose size was read from a media name, so that a mistyped size shows;
+// empty for a paper given by name or not at all.
+std::string sheetSizeText(const PrintTarget& target) {
+  const std::optional<PaperSize> sheet = pdfSheet(target.paper);
+  if (!sheet) return {};
+  return " (" + std::to_string(std::lround(sheet->widthMm)) + " x " + std::to_string(std::lround(sheet->heightMm)) +
+         " mm)";
+}
 
 }  // namespace
 
@@ -120,13 +198,14 @@
   if (toFile && target.output == kStandardStream) {
     // Standard output holds the PDF; what it holds is told beside it.
     describe(err);
-    err << sheetsText(result.pagesPrinted) << " auf die Standardausgabe geschrieben.\n";
+    err << sheetsText(result.pagesPrinted) << sheetSizeText(target) << " auf die Standardausgabe geschrieben.\n";
     return kExitOk;
   }
   describe(out);
   if (calibration) out << correctionText(calibration) << '\n';
   if (toFile) {
-    out << sheetsText(result.pagesPrinted) << " in „" << target.output << "“ gespeichert.\n";
+    out << sheetsText(result.pagesPrinted) << sheetSizeText(target) << " in „" << target.output
+        << "“ gespeichert.\n";
     return kExitOk;
   }
   out << sheetsText(result.pagesPrinted) << " an " << target.printer << " gesendet (Auftrag " << queue.jobId()
